When a command line contains a misspelt option such as `--sead`, the error only says that the option is unknown and points to `--help`. The user then has to search the whole help text for the right spelling. The error should also name the known option that was probably meant, when one is spelt nearly the same. A word that resembles no option should get today's message unchanged.

When `withValue.find(name)` finds nothing, the present code returns one fixed message that quotes `args[i]` and adds `(see --help)`. For `--sead` that is `unknown option "--sead" (see --help)`. The refusal is right, but it leaves out something the parser could easily work out: the valid names are the keys of `withValue` and `flags`, both in scope at that point, and `--seed` is one character away. A slip of one or two letters should not send the user through the full help text.

I compare `name` with every key of both maps by edit distance and keep the closest key, provided that its distance is at most 2. Matching on a common prefix would be simpler, but it misses an error early in the word and also a missing dash. A hand-written list of common misspellings would have to be maintained, whereas reading the maps means that a new option gets suggestions without further work. The suggestion stays part of the error. Accepting the nearest option silently would be wrong, because a guess could start a different run from the one the user wanted.

The limit of 2 is deliberate. Two swapped neighbouring letters count as two replacements, so `--versoin` is at distance 2 from `--version` and still gets a suggestion. `demo` without its dashes is also at distance 2 from `--demo`. A larger limit would start to offer unrelated names for short words: `--foo` is at distance 3 from both `--demo` and `--host`, and suggesting either would only confuse. On a tie the first key found wins, because the comparison is a strict `d < best`. The switches are tried before the options with a value, and each map is read in sorted order, so the result is deterministic.

The distance is measured on `name` and not on `args[i]`, since the map lookup uses `name` too. By this point `name` has probably lost any `=value` part, so `--sead=7` should lead to `--seed` while the message still quotes the whole word. I put the suggestion after the existing text, so the old message remains the start of the new one, and anything that looks for that text still finds it. The error also remains one line, as `parseOptions` promises its callers. The distance function needs `std::min` over three values, so `<algorithm>` has to be included.

With the new lines `--sead` gives `unknown option "--sead" (see --help); did you mean --seed?`, and `--foo` gives `unknown option "--foo" (see --help)` exactly as before. A test should pin both of these texts. It should also cover `--versoin`, which sits exactly on the limit, and `--sead=7`, where the quoted word and the compared name differ. One misspelt switch and one misspelt option with a value are worth having together, because they show that both maps are searched.

@@ -8,6 +8,7 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -33,6 +34,24 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
   return true;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Two swapped neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 bool isPackageId(const std::string& s) {
@@ -213,7 +232,23 @@
       continue;
     }
     auto s = withValue.find(name);
-    if (s == withValue.end()) return fail("unknown option \"" + args[i] + "\" (see --help)");
+    if (s == withValue.end()) {
+      // Only a name at most two characters off is suggested; beyond that, short words would match
+      // options that have nothing to do with them.
+      std::string closest;
+      std::size_t best = 3;
+      const auto consider = [&](const std::string& known) {
+        if (const std::size_t d = editDistance(name, known); d < best) {
+          best = d;
+          closest = known;
+        }
+      };
+      for (const auto& [known, target] : flags) consider(known);
+      for (const auto& [known, setter] : withValue) consider(known);
+      std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+      if (!closest.empty()) message += "; did you mean " + closest + "?";
+      return fail(message);
+    }
     std::string value;
     // "--scene=" counts as a given, empty value. Otherwise the next word is taken whatever it
     // looks like, which lets "--script -" through, and ++i keeps the loop from reading it again as
